The logs folder lookup gives up once the maker folder is missing or has no usable KLogs, even when one exists in the host's preferences folder. Accept that one as a last resort, so logs kept there are found. Existing results must otherwise stay the same.

The search currently ends at the maker folder. If GetVintraFolderSpec fails, the function clears the spec and returns makerError at once. If the maker folder exists but LogsIn fails in it, that error goes back with an emptied spec. FourD already records the host's preferences folder in fPrefsFolderSpec at start-up, on a client as well as elsewhere, so there is one more place that can be tried without calling the host again.

I put the preferences folder after the maker folder, not before it. An installation with KLogs in both places gets the maker folder's one today, and it has to keep getting it. This means a missing maker folder can no longer end the search, so I let makerError carry either failure, from the folder itself or from LogsIn, and return noErr only when both steps succeed. I considered the data file's folder through GetDataFolder instead, but that probably involves a host call, while fPrefsFolderSpec is simply read.

The preferences spec is zeroed when its path cannot be turned into a specification. Passing an empty folder spec to MakeFSSpecInFolder could resolve to some unrelated place, so an empty name counts as fnfErr before any lookup. When the last place fails too, the caller still gets makerError and not the preferences folder's error, because callers already rely on fnfErr for a missing folder and on dirNFErr. LogsIn can leave a missing item or a plain file in the spec, so the spec is still cleared before any error is returned.

Take a missing maker folder and a KLogs folder in the preferences folder: today the result is fnfErr (-43) with an empty spec, and afterwards it is noErr with the spec naming that folder. If the maker folder holds a plain file called KLogs and the preferences folder holds nothing by that name, the result is dirNFErr (-120) both before and after. Tests should pin down both cases, the maker folder winning when both places have KLogs, and a zeroed preferences spec leaving the maker error unchanged.

@@ -39,6 +39,13 @@
     return IsFolderSpec(spec) ? noErr : dirNFErr;
 }
 
+// The logs folder inside the host's preferences folder. That folder's spec is zeroed when the host's
+// path could not be turned into one, and an empty spec must not be searched.
+short LogsInPrefsFolder(FSSpec* spec) {
+    if (FourD::fPrefsFolderSpec.name[0] == 0) return fnfErr;
+    return LogsIn(&FourD::fPrefsFolderSpec, spec);
+}
+
 } // namespace
 
 short FourDPlug::GetLogsFolderSpec(FSSpec* spec) {
@@ -54,15 +61,15 @@
     }
     FSSpec maker;
     short makerError = GetVintraFolderSpec(&maker, false);
-    if (makerError != noErr) {
-        ClearSpec(spec);
-        return makerError;
-    }
-    error = LogsIn(&maker, spec);
+    if (makerError == noErr) makerError = LogsIn(&maker, spec);
+    if (makerError == noErr) return noErr;
+    // The preferences folder is the last resort; when it has no logs folder either, the caller gets
+    // the maker folder's error.
+    if (LogsInPrefsFolder(spec) == noErr) return noErr;
     // LogsIn can leave a missing item or a plain file in the spec, so the spec is emptied before
     // the error goes back.
-    if (error != noErr) ClearSpec(spec);
-    return error;
+    ClearSpec(spec);
+    return makerError;
 }
 
 short FourDPlug::GetLogsFolderPath(char* path, long size) {
